The data reader tests say nothing about subscription matches. The listener that the tests use ignores that callback, so a reader could stop reporting matched writers, or report them against its mask, and the suite would still pass. Please cover it: a reader's own listener should hear a match when its mask asks for it, and the participant's monitor listener should hear it whatever the mask, or when the reader has no listener. Also pin down which listener hears a match after a listener change on the facade or the Impl, and that liveliness changes are not reported as matches.

CountingListener is the listener that these tests hand to a reader. It counts data, deadline and liveliness callbacks in m_iData, m_iDeadline and m_iLiveliness, and Record keeps the last reader. It has no override for on_subscription_matched, so a match falls into the empty default body of DataReaderListener and leaves no trace. The opening comment of the tests agrees with this: it lists ownership and liveliness, but not matches.

This matters because a match has a delivery rule of its own. DataReaderImpl declares subscriptionMatched as a call that updates the record, then tells the monitor listener, and tells the reader's own listener when the mask asks for it. A mistake in the mask test, or a lost call to the monitor, would go unnoticed here. An application that relies on the callback would simply never learn that a writer had appeared.

The first need is a counter. I give CountingListener an on_subscription_matched override that goes through Record, like its neighbours, and an m_iMatched beside the other counters. I leave the status argument unused. The questions here are who is told and about which reader, and the counter and m_pLastReader answer both. The field values of the matched record are a separate subject.

The monitor needs a different listener type, because the participant takes a DomainParticipantListener. I prefer a small class for it over making CountingListener derive from that type, which would give every existing test callbacks it has no use for. The monitor belongs to the participant and not to one reader, so a built-in reader could probably report to it from the process thread during a test. MatchMonitor therefore counts only calls about the reader it currently watches. That filter also checks that the reader passed in is the facade.

The monitor's lifetime follows from the same concern. If the process thread is inside a callback while the test takes the monitor out, an object on the test's stack could be gone too early. I make it a function-local static, so it outlives the test, and the test still sets the participant's monitor back to null before it ends. Both members of MatchMonitor are atomic for the same reason.

To produce matches I call subscriptionMatched directly, through a fixture helper named Match that takes writer keys and builds a handle from each GUID. Running real discovery between two participants would be slower and would mix in timing, while the rule under test sits entirely behind this one call. The helper takes an initializer list, so each test shows how many writers it matches.

The mask test runs two matches per reader under four masks. With SUBSCRIPTION_MATCHED_STATUS, the present CountingListener would end with every counter at 0 and m_pLastReader still null, so a correct reader and a silent one look alike. With the new counter the same input gives m_iMatched 2, the facade as last reader, and 2 at the monitor. With LIVELINESS_CHANGED_STATUS the listener stays at 0 with a null last reader, while the monitor still reaches 2. STATUS_MASK_NONE behaves like the latter, and the two bits combined behave like the former, which guards against a mask compared for equality.

Two edge cases complete that test. A reader made without any listener must still be reported to the monitor, so one match gives a monitor count of 1. After the monitor is set to null, a second match must leave that count at 1. I keep the mask at its default of 0 for the reader without a listener, because a null listener combined with a mask that asks for matches is a different question, and I do not want to state an answer to it here.

The other question is which listener counts as the reader's own. The facade's set_listener is documented as a stub that changes nothing, whereas the Impl's set_listener stores the new pointer. A second test sets another listener through the facade and expects the first one to hear the next match, giving counts of 1 and 0. It then sets that listener on the Impl and expects the following match to go there, giving 1 and 1. The mask is the same in each call, so the result does not depend on whether the Impl's set_listener replaces the mask as well.

The liveliness test gains one check after its loop: m_iMatched must be 0. Its comment already says that the callbacks are heard under the first mask only, but without a matched counter it could not tell whether a liveliness change had been reported under the wrong callback. The existing expectations there stay as they are, with 2 callbacks and the counts 1, 0 and 1. The opening comment should also name matches, since the tests then cover them.

@@ -1,6 +1,6 @@
 // Tests of the subscriber and data reader: read and take with their odd but
 // required rules, the next-sample forms, the facade's result, listener,
-// time-based filter and deadline, ownership and liveliness, and the creation,
+// time-based filter and deadline, ownership, liveliness and matches, and the creation,
 // look-up and deletion rules of the subscriber. Samples are delivered through
 // the protocol reader's best-effort path, without a network.
 #include "DataReader.h"
@@ -51,14 +51,32 @@
         m_Liveliness = s;
         Record(r, m_iLiveliness);
     }
+    void on_subscription_matched(DataReader* r, const SubscriptionMatchedStatus&) override {
+        Record(r, m_iMatched);
+    }
     void Record(DataReader* r, std::atomic<int>& calls, int total = 0) {
         m_pLastReader = r;
         m_iTotal = total;
         ++calls;
     }
     std::atomic<DataReader*> m_pLastReader{nullptr};
-    std::atomic<int> m_iData{0}, m_iDeadline{0}, m_iTotal{0}, m_iLiveliness{0};
+    std::atomic<int> m_iData{0}, m_iDeadline{0}, m_iTotal{0}, m_iLiveliness{0}, m_iMatched{0};
     LivelinessChangedStatus m_Liveliness;
+};
+
+// A participant's monitor that counts the matches of the reader it watches. Those of any
+// other reader, which may come on the process thread, are left out.
+class MatchMonitor : public DomainParticipantListener {
+public:
+    void on_subscription_matched(DataReader* r, const SubscriptionMatchedStatus&) override {
+        if (r == m_pWatched.load()) ++m_iMatched;
+    }
+    void Watch(DataReader* r) {
+        m_pWatched = r;
+        m_iMatched = 0;
+    }
+    std::atomic<DataReader*> m_pWatched{nullptr};
+    std::atomic<int> m_iMatched{0};
 };
 
 class DataReader_Shared : public DcpsTest {
@@ -90,6 +108,10 @@
             pChange->writerGUID = Guid(0x10, 0x03);
             m_pReader->BestEffortDataMessageReceive(pChange);
         }
+    }
+    // One match per writer key, as Discovery reports them.
+    void Match(std::initializer_list<octet> writerKeys) {
+        for (octet key : writerKeys) m_pImpl->subscriptionMatched(InstanceHandle_t(Guid(key, 0x03)));
     }
     uint32_t Held() { return m_pImpl->getHistoryCache()->GetChangeCount(); }
     ReturnCode_t Take() { return m_pImpl->take(m_Values, m_Infos, -1, 0, 0, 0); }
@@ -228,10 +250,52 @@
         const LivelinessChangedStatus s = m_pImpl->getLivelinessChangedStatus();
         EXPECT_EQ(std::make_tuple(1, 0), std::make_tuple(s.alive_count, s.not_alive_count));
     }
+    EXPECT_EQ(listener.m_iMatched.load(), 0);  // never told as a match
     // Heard under the first mask only, the last time with the counts of the moment.
     const LivelinessChangedStatus& s = listener.m_Liveliness;
     EXPECT_EQ(std::make_tuple(2, 1, 0, 1), std::make_tuple(listener.m_iLiveliness.load(), s.alive_count,
                                                            s.not_alive_count, s.alive_count_change));
+}
+
+TEST_F(DataReader_Shared, MatchesReachTheListenerByMaskAndTheMonitorAlways) {
+    static MatchMonitor monitor;  // outlives a callback still running on the process thread
+    s_p->set_monitor_listener(&monitor, 0);
+    // The reader's mask, and how many of two matches its own listener hears.
+    const std::pair<unsigned long, int> cases[] = {
+        {STATUS_MASK_NONE, 0},
+        {LIVELINESS_CHANGED_STATUS, 0},
+        {SUBSCRIPTION_MATCHED_STATUS, 2},
+        {LIVELINESS_CHANGED_STATUS | SUBSCRIPTION_MATCHED_STATUS, 2}};
+    for (const auto& [mask, heard] : cases) {
+        CountingListener listener;
+        MakeDirect(&m_Qos, &listener, mask);
+        monitor.Watch(m_pImpl->getFacade());
+        Match({1, 2});
+        EXPECT_EQ(std::make_pair(heard, 2),
+                  std::make_pair(listener.m_iMatched.load(), monitor.m_iMatched.load())) << mask;
+        EXPECT_EQ(listener.m_pLastReader.load(), heard == 0 ? nullptr : m_pImpl->getFacade()) << mask;
+        MakeDirect(nullptr);
+    }
+    // A reader without a listener is reported too, until the monitor is taken out.
+    MakeDirect(&m_Qos);
+    monitor.Watch(m_pImpl->getFacade());
+    Match({1});
+    EXPECT_EQ(monitor.m_iMatched.load(), 1);
+    s_p->set_monitor_listener(nullptr, 0);
+    Match({2});
+    EXPECT_EQ(monitor.m_iMatched.load(), 1);
+}
+
+TEST_F(DataReader_Shared, MatchesFollowTheListenerOfTheImplNotOneSetOnTheFacade) {
+    CountingListener first, second;
+    MakeDirect(&m_Qos, &first, SUBSCRIPTION_MATCHED_STATUS);
+    // The facade's set_listener is a stub: the listener of creation stays in force.
+    EXPECT_EQ(m_pImpl->getFacade()->set_listener(&second, SUBSCRIPTION_MATCHED_STATUS), RETCODE_OK);
+    Match({1});
+    EXPECT_EQ(std::make_pair(1, 0), std::make_pair(first.m_iMatched.load(), second.m_iMatched.load()));
+    EXPECT_EQ(m_pImpl->set_listener(&second, SUBSCRIPTION_MATCHED_STATUS), RETCODE_OK);
+    Match({2});
+    EXPECT_EQ(std::make_pair(1, 1), std::make_pair(first.m_iMatched.load(), second.m_iMatched.load()));
 }
 
 TEST_F(DataReader_Shared, CreateGivesOneReaderPerTopicAndFillsMissingMulticastPorts) {
